The test for a sibling destroyed during deactivation claims that each counter is disabled exactly once, but it checks only a combined total. One component disabled twice and another skipped would still pass. The test should tell the two components apart and confirm that the victim is really destroyed while the other survives. A failing run must also not leave a hook writing to a dead local variable.

In ASiblingDestroyedDuringDeactivationDoesNotMakeOthersMissTheirHook, both DisableCounter components point their count at the same local int, disabled, and the only check is that it equals 2 after SetActive(false). The comment beside that check says that each counter is disabled exactly once, which is a stronger statement than the sum can support. The hooks of b and c become indistinguishable as soon as they increment the same variable.

The sum matters because the two likely mistakes cancel out. If deactivation simply skips c, disabled is 1 and the test fails as intended. If destroying b also runs its OnDisable a second time and c is skipped, disabled is 2 and the test passes, although c missed the very hook the test name talks about. With one count per component, that second case reads 2 for b and 0 for c, so both checks fail. Correct behaviour reads 1 and 1, where the present test reads 2.

Two separate local ints would tell the components apart, but they would keep a lifetime problem. DisableCounter follows a raw pointer without a check, and the object belongs to the world, which outlives the test body. If c is skipped during deactivation, its OnDisable is probably still due when the world is torn down, and it would then write to a local that no longer exists. The one run where a clear failure message matters most could therefore end in undefined behaviour. I prefer to let each DisableCounter start with its own shared count. The component keeps that count alive for as long as its hook can run, and the test holds a second owner, so it can read b's count after b itself is freed. It also removes the rule that count has to be set before the object is deactivated, because a fresh counter already starts at 0.

The test also never shows that the destruction it depends on takes place. If SiblingKiller left its victim alone, both counters would still be disabled once each and the total would still be 2, so the scenario could quietly stop being exercised. Ref handles answer this directly: after SetActive(false) the handle to b must read empty, and the handle to c must still be set. The raw pointer b must not be touched after that call, so I take its count and its handle beforehand.

The order of the components has to stay as it is, because the killer must run after b and before c for the index shift to happen. The comment about that shift needs new wording, since a skipped c now shows as its own count staying at 0 and not as a total of 1. The engine's behaviour is not in question here. The documented lifecycle already calls for one OnDisable each time a component stops being active, so a correct engine should satisfy the separate checks as well.

@@ -244,9 +244,9 @@
   }
 };
 struct DisableCounter : Component {
-  int* count = nullptr;
-  // The pointer is followed without a check, so count must be set before the object is
-  // deactivated.
+  // Each counter has its own count. It is shared, so a test can read it after the component is
+  // gone, and a hook that runs after the test body still has a live integer to write to.
+  std::shared_ptr<int> count = std::make_shared<int>(0);
   void OnDisable() override { ++*count; }
 };
 }  // namespace
@@ -263,16 +263,23 @@
 }
 
 TEST_F(TreeTest, ASiblingDestroyedDuringDeactivationDoesNotMakeOthersMissTheirHook) {
-  int disabled = 0;
   auto* go = GameObject::Create("a");
   auto* b = go->AddComponent<DisableCounter>();
-  b->count = &disabled;
   auto* k = go->AddComponent<SiblingKiller>();
   auto* c = go->AddComponent<DisableCounter>();
-  c->count = &disabled;
+  // The raw pointer b is invalid after the deactivation, so its count and a handle are taken now.
+  const auto b_disabled = b->count;
+  const auto c_disabled = c->count;
+  Ref<DisableCounter> b_ref(b);
+  Ref<DisableCounter> c_ref(c);
   k->victim = b;  // runs after b; c comes after it
   go->SetActive(false);
-  // Each counter is disabled exactly once. Removing b moves c from index 2 to index 1, so a loop
-  // that simply went on to index 2 would skip it and leave the count at 1.
-  EXPECT_EQ(disabled, 2);
-}
+  // Without the destruction of b the list would not change and the counts would prove nothing.
+  EXPECT_FALSE(b_ref);
+  EXPECT_TRUE(c_ref);
+  // Each counter is disabled exactly once. They are checked apart, because in a sum a second
+  // OnDisable on b would hide a missing one on c. Removing b moves c from index 2 to index 1, so
+  // a loop that simply went on to index 2 would skip it and leave its count at 0.
+  EXPECT_EQ(*b_disabled, 1);
+  EXPECT_EQ(*c_disabled, 1);
+}
